The transform bar's three sliders, Skew X, Skew Y and Bulge, have no readable value. Users can only guess the amount from the thumb's position, and putting one slider back to exactly 0 means dragging the thumb to a precise spot.

Show each slider's current amount under its name as a signed percentage of its limit, always matching the slider. Tapping a slider's name or amount should return that slider alone to 0 and apply its transform, doing nothing if it is already at 0. A tooltip there should say so. The sliders keep their size and position.

Each slider row in the constructor consists of a `ui::Label` with the name, 70 points wide at x 8, and a `panelSlider` 212 points wide at x 80. The label text is fixed when the bar is built. Nothing in the row shows the slider's value, so a user who wants the same skew on two words has to compare thumb positions by eye.

Getting back to zero is the second half of the same problem. The slider's range runs from `-s.limit` to `s.limit`, and both limits are 1, so the range spans 2 units. The toolkit's slider moves its value by the finger's travel times the range, divided by the slider's width less the thumb's width. On a 212-point slider, one point of travel is therefore worth at least 2/212, or about 0.009. Once a slider has been released at some fractional value, landing on exactly 0 is mostly luck.

The bar has a Reset button, but it sends `kRestoreTag`, which is documented as going back to the first render. That is broader than undoing one slider, because a user who likes the flip and the bulge but regrets the skew does not want to lose all three. A control for a single slider belongs in that slider's own row.

The direct way to show the amount is a second label whose text is set in the ValueChanged action. I decide against that, because the sliders are deliberately non-continuous and send ValueChanged only on release, so the text would stay stale during a drag. Setting a value in code also sends nothing. `resetSliders` would then have to update the text as well, and so would anyone who calls `setValue` through `tSlider()`, `dSlider()` or `topPhotoSlider()`.

Instead, I want the amount read from the slider at the moment it is drawn. A small `ui::Button` subclass in the anonymous namespace can hold the slider and override `drawContent`, so there is no second copy of the value to keep in step. This relies on a change to the slider's value causing the amount to be redrawn too. The toolkit documents that setters which change the look ask the host for a repaint, and the host probably repaints the whole tree, but that should be checked with a real drag. Making the sliders continuous would also give live feedback, but it would run a transform on every step, which the existing comment explicitly avoids.

Deriving from `ui::Button` rather than from a plain view gives the tap for free. Buttons also declare ownership of their own gestures, so a tap recogniser on an ancestor view should leave the touch alone. The button covers the row's whole left column, so both the name and the amount are targets. The name stays a `ui::Label` with the same text, font and colour, and labels take no touches, so it does not compete with the button.

For space, I prefer not to shrink the slider, since a shorter track makes precise dragging even harder. The row is 32 points high, so the name can take the upper 18 points and the amount the lower 14 in an 11-point font. The slider keeps its frame, and the rows still start at 50, 82 and 114.

Tapping must do what releasing the thumb at 0 does: set the value, then call `m_transform` with the slider's tag. `setValue` sends no event, so the callback has to be called explicitly, and it runs only once. If the value is already 0, the tap returns early, because running a transform that changes nothing would be wasted work. That matches the slider, which reports a release only if the value has changed. The tap now stops at this button, where a touch on the name used to land on the bar behind it.

The amount is a percentage of `maximumValue()`, rounded to a whole number, with a plus sign for positive values. With Skew X at 0.25, the row today reads just "Skew X"; afterwards it reads "Skew X" with "+25%" under it. A tap then sets the value to 0, calls the callback once with 11, and the text becomes "0%". With Bulge at -1 the text is "-100%". A value such as 0.003 also rounds to "0%", so I draw the amount in violet whenever the value is not exactly 0 and in grey when it is. This way a tiny leftover amount stays noticeable, and tapping it still clears it. While the button is pressed, the amount is grey as well, which previews the result.

On ownership, the button and its action both hold the slider by shared pointer, while the slider holds neither of them, so there is no cycle. The action captures `this`, just as the existing button and slider actions do. The button's tag stays at its default, so looking a view up by `kSkewHorizontalTag` still finds the slider. I also give the button the slider's name as its title, as the picture buttons do, plus an explicit tooltip, since nothing else on screen reveals that the name can be tapped.

A test should set one slider to 0.25, send `ControlEventTouchUpInside` to the button in that row, and expect a value of 0, exactly one callback with that slider's tag, and the other two sliders unchanged. A second send should produce no callback. It is also worth checking that `resetSliders` still calls no callback, and that rendering the bar before and after a `setValue` gives different pixels in the amount's area. That last check pins down that the amount follows the slider without being told.

@@ -1,6 +1,8 @@
 /*
  * Builds the transform bar once in the constructor: three buttons and three labelled sliders, each
- * reporting its tag through the single transform callback. show positions the bar and attaches it
+ * reporting its tag through the single transform callback. Under a slider's name stands its current
+ * amount; a tap on either puts that slider alone back to 0 and reports its tag, unless it is at 0
+ * already. show positions the bar and attaches it
  * to a screen view, and hide detaches it. isShown only checks for a superview, so the bar's hidden
  * flag plays no part in it. The slider members are filled in the constructor, so the slider
  * accessors and resetSliders can be used as soon as the bar is constructed.
@@ -8,7 +10,9 @@
 #include "text/transform_bar.h"
 
 #include "text/text_controls.h"
+#include "ui/button.h"
 #include "ui/label.h"
+#include "ui/text_drawing.h"
 #include "ui/theme.h"
 
 namespace vimora::text {
@@ -18,6 +22,45 @@
 constexpr double kBarHeight = 150;
 constexpr double kBottomGap = 10;
 constexpr double kRowHeight = 32;
+// The bottom part of a row's left column, under the slider's name.
+constexpr double kAmountHeight = 14;
+constexpr double kAmountFontSize = 11;
+
+/// The slider's value as a signed percentage of its limit: "+25%", "-100%", "0%".
+QString amountText(const ui::Slider &slider)
+{
+    const int percent = qRound(100 * slider.value() / slider.maximumValue());
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + QLatin1Char('%');
+}
+
+/// Covers a row's left column and draws the slider's amount at its bottom. The amount is read from
+/// the slider at every drawing, so it follows drags and values set in code alike.
+class AmountButton : public ui::Button
+{
+public:
+    AmountButton(const QRectF &frame, std::shared_ptr<ui::Slider> slider)
+        : ui::Button(frame)
+        , m_slider(std::move(slider))
+    {
+    }
+
+protected:
+    void drawContent(QPainter &painter) const override
+    {
+        // Violet marks any amount but exactly 0, even one that rounds to "0%".
+        const bool adjusted = m_slider->value() != 0 && !isHighlighted();
+        ui::TextStyle style;
+        style.font = ui::Theme::systemFont(kAmountFontSize);
+        style.color = adjusted ? QColor(190, 170, 255) : QColor(160, 160, 170);
+        const QRectF b = bounds();
+        ui::drawText(painter, QRectF(b.x(), b.bottom() - kAmountHeight, b.width(), kAmountHeight),
+            amountText(*m_slider), style);
+    }
+
+private:
+    std::shared_ptr<ui::Slider> m_slider;
+};
 } // namespace
 
 TransformBar::TransformBar(std::function<void(int tag)> transform)
@@ -49,10 +92,13 @@
         std::shared_ptr<ui::Slider> *slider;
     } sliders[] = {{"Skew X", kSkewHorizontalTag, kSkewLimit, &m_skewHorizontal},
         {"Skew Y", kSkewVerticalTag, kSkewLimit, &m_skewVertical}, {"Bulge", kBulgeTag, kBulgeLimit, &m_bulge}};
-    // The rows start at y 50, 82 and 114; the last ends at 146, inside the 150-point bar.
+    // The rows start at y 50, 82 and 114; the last ends at 146, inside the 150-point bar. The left
+    // column of a row holds the name over the amount, the rest is the slider's.
     double y = 50;
     for (const auto &s : sliders) {
-        auto label = std::make_shared<ui::Label>(QRectF(8, y, 70, kRowHeight), QString::fromLatin1(s.title));
+        const QString title = QString::fromLatin1(s.title);
+        const QRectF column(8, y, 70, kRowHeight);
+        auto label = std::make_shared<ui::Label>(column.adjusted(0, 0, 0, -kAmountHeight), title);
         label->setTextColor(Qt::white);
         label->setFont(ui::Theme::systemFont(14, true));
         label->setBackgroundColor(Qt::transparent);
@@ -63,6 +109,17 @@
         slider->setContinuous(false);
         slider->addAction(ui::ControlEventValueChanged, [this, tag = s.tag](ui::Control &) { m_transform(tag); });
         m_bar->addSubview(slider);
+        auto amount = std::make_shared<AmountButton>(column, slider);
+        amount->setTitle(title);
+        amount->setToolTip(QStringLiteral("Set %1 to 0").arg(title));
+        // Setting the value sends no event, so the tap reports the tag itself, as a release at 0 would.
+        amount->addAction(ui::ControlEventTouchUpInside, [this, slider, tag = s.tag](ui::Control &) {
+            if (slider->value() == 0)
+                return;
+            slider->setValue(0);
+            m_transform(tag);
+        });
+        m_bar->addSubview(amount);
         *s.slider = slider;
         y += kRowHeight;
     }
@@ -91,6 +148,7 @@
 
 void TransformBar::resetSliders()
 {
+    // The amounts under the names are read from the sliders when drawn, so they need no reset.
     m_skewHorizontal->setValue(0);
     m_skewVertical->setValue(0);
     m_bulge->setValue(0);
